When a message list stays on the loading view, shows old items or ignores a pull, the page leaves no trace of why. Presence changes, the feed state being drawn, invalidations, opening and closing a message's detail page, and pull-to-refresh all happen silently, including the cases where the request is dropped. Please make these steps traceable on demand, saying which list they belong to, what state the feed was in and how long a completed refresh took. Normal runs should stay quiet, message titles and bodies must not be recorded, and what the page does must not change.

MessageListPage decides several things without leaving a record. The watchCurrentUser callback assigns presence_ and may subscribe to the feed, redraw reads the feed, invalidate forwards to the container, and two coroutines wait for a detail page or a refresh. When a list looks wrong, these decisions are what I want to know, and at present I can only get them with a debugger.

The worst cases are the early exits. redraw returns when container_ is null, invalidate does nothing in the same situation, and openAndWait and pullToRefresh each fold two different reasons into a single co_return. A pull that finds refreshing_ already true looks the same as a pull whose page has been destroyed, so splitting those conditions is part of the work. The order of the checks stays the same, and each branch still ends where it ends today.

For the output I use a Qt logging category, since the file is already Qt code and a category can be switched on by a rule at run time without a rebuild. I give it QtInfoMsg as its threshold and write everything at debug level, so a normal run prints nothing extra. I considered warnings for the dropped cases. However, a missing container or router probably just means that the application is shutting down, and a feed failure would be repeated on every redraw. The qCDebug macro also skips its stream arguments while the category is disabled, so the feed is not summarised unless somebody asks for it.

Two pages derive from this class, the message centre and the announcements, so each line has to say which list it concerns. The feed provider already has a debugName, which the page can reach through feed_, and it probably differs between the two lists. Using it needs no new constructor parameter and no new virtual method, either of which would involve the header and the subclasses. The coroutines copy this name into a local pointer before they suspend, because self may be null after the await and feed_ can then no longer be reached through it.

The most useful line is the one in redraw, written right after container_->read(feed_) and before feedChanged runs. It has to distinguish loading, failure, and items with or without an error from the last refresh, because MessageFeed can carry both items and an error. The summary checks isLoading first and then calls value(), which rethrows the failure of a failed provider. I catch that and turn it into an AppError with fromCurrent, so the line can show the wire code. Only the item count and the error code are printed. Titles, bodies and the error's own message text stay out of the log.

Take a signed-in user whose local table holds three items while the last refresh failed with the wire code NETWORK_TIMEOUT. Today redraw passes that value on to feedChanged and messageFeedView and records nothing. With the category enabled, it also writes the feed's name followed by "draws its feed: 3 items, last refresh failed: NETWORK_TIMEOUT". If the provider itself has failed with that code, the text after the colon is "failed: NETWORK_TIMEOUT", and while it loads the text is "loading". The same value still goes to the view in every case.

As a second example, a user pulls twice while the first refresh is still running. The second call sees refreshing_ as true and returns, and that remains so, but it now logs that the refresh is skipped because one is still running. The first call logs its start and then its end with the elapsed milliseconds. I measure with QElapsedTimer rather than clock_, because this is a duration for a person to read and it should not depend on the application's notion of the current time.

A refreshFeed that throws leaves pullToRefresh at the co_await, so the end line is not written and refreshing_ stays true, exactly as it does now. I leave that alone, since clearing the flag would change behaviour and this task is about visibility. The log does make the situation recognisable: a start without an end, followed by skipped pulls. The exception itself still reaches spawnGuarded, which is probably where it gets reported, so I do not log it a second time here.

For opening a message I log the location before the push, and after the await I log either that the detail page has closed or that the list page went first. The location contains the encoded message id, which is enough to match the two lines and is not message text. afterDetailClosed is still called only when the page survives. The presence line has to be written before presence_ is assigned, because otherwise the old and the new value would read the same.

A test can enable the debug rule, install a message handler, and check that a second pull during a suspended refresh produces the skipped line while refreshFeed runs only once. Another can supply a feed with items and an error and check that the count and wire code appear and that no title does. With the default settings, the same steps should produce no lines from this category.

@@ -13,9 +13,37 @@
 #include "app/shell/router/app_router.h"
 #include "app/shell/ui/app_bar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "ovra.messages.list.debug=true" turns them on.
+Q_LOGGING_CATEGORY(messageListLog, "ovra.messages.list", QtInfoMsg)
+
+const char *presenceText(UserPresence presence) {
+  if (presence == UserPresence::unknown) return "unknown";
+  return presence == UserPresence::signedOut ? "signed out" : "signed in";
+}
+
+// The feed's state for the log: counts and error codes only, no text of a message.
+QString feedText(const AsyncValue<MessageFeed> &value) {
+  if (value.isLoading()) return QStringLiteral("loading");
+  try {
+    const MessageFeed &feed = value.value();
+    const QString count = QStringLiteral("%1 items").arg(feed.items.size());
+    if (!feed.error) return count;
+    return count + QStringLiteral(", last refresh failed: ") + feed.error->wireCode();
+  } catch (...) {
+    return QStringLiteral("failed: ") + AppError::fromCurrent()->wireCode();
+  }
+}
+
+}  // namespace
 
 MessageListPage::MessageListPage(ServiceContainer &container, AppRouter &router, const QString &title,
                                  const FutureProvider<MessageFeed> &feed, QWidget *parent)
@@ -30,8 +58,11 @@
   userWatch_ = featureHooks().watchCurrentUser(*container_, [self](const CurrentUserState &state) {
     // A change that leaves the presence as it was does not rebuild the body.
     if (!self || self->presence_ == state.presence) return;
+    qCDebug(messageListLog) << self->feed_.debugName() << "presence:" << presenceText(self->presence_) << "->"
+                            << presenceText(state.presence);
     self->presence_ = state.presence;
     if (state.presence == UserPresence::signedIn && self->container_ && !self->feedSubscription_.active()) {
+      qCDebug(messageListLog) << self->feed_.debugName() << "starts watching its feed";
       // The feed is only asked for once somebody is signed in: no message request for a signed-out page.
       self->feedSubscription_ = self->container_->listen(self->feed_, [self](const AsyncValue<MessageFeed> &) {
         if (self) self->redraw();
@@ -44,7 +75,10 @@
 }
 
 void MessageListPage::redraw() {
-  if (!container_) return;
+  if (!container_) {
+    qCDebug(messageListLog) << feed_.debugName() << "not redrawn: the container is gone";
+    return;
+  }
   QWidget *next = nullptr;
   if (presence_ == UserPresence::unknown) {
     next = unknownUserView();
@@ -52,6 +86,7 @@
     next = makeSignedOutView();
   } else {
     const AsyncValue<MessageFeed> value = container_->read(feed_);
+    qCDebug(messageListLog).noquote() << feed_.debugName() << "draws its feed:" << feedText(value);
     // Runs before viewSpec is asked for, so a subclass can update what its spec depends on.
     feedChanged(value);
     next = messageFeedView(value, viewSpec());
@@ -60,7 +95,12 @@
 }
 
 void MessageListPage::invalidate(const provider_detail::ProviderBase &provider) {
-  if (container_) container_->invalidate(provider);
+  if (!container_) {
+    qCDebug(messageListLog) << provider.debugName() << "not invalidated: the container is gone";
+    return;
+  }
+  qCDebug(messageListLog) << feed_.debugName() << "page invalidates" << provider.debugName();
+  container_->invalidate(provider);
 }
 
 void MessageListPage::open(const MessageItem &item) {
@@ -69,9 +109,17 @@
 }
 
 QCoro::Task<void> MessageListPage::openAndWait(QPointer<MessageListPage> self, QString location) {
-  if (!self || !self->router_) co_return;
+  if (!self) co_return;
+  // Kept apart from the page, which may be gone after the await.
+  const char *const list = self->feed_.debugName();
+  if (!self->router_) {
+    qCDebug(messageListLog) << list << "cannot open" << location << "because the router is gone";
+    co_return;
+  }
+  qCDebug(messageListLog) << list << "opens" << location;
   QCoro::Task<void> shown = self->router_->push(location);
   co_await std::move(shown);
+  qCDebug(messageListLog) << list << (self ? "detail closed:" : "page went before its detail closed:") << location;
   if (self) self->afterDetailClosed();
 }
 
@@ -82,10 +130,22 @@
 }
 
 QCoro::Task<void> MessageListPage::pullToRefresh(QPointer<MessageListPage> self) {
-  if (!self || self->refreshing_) co_return;
+  if (!self) {
+    qCDebug(messageListLog) << "refresh dropped: the page is gone";
+    co_return;
+  }
+  const char *const list = self->feed_.debugName();
+  if (self->refreshing_) {
+    qCDebug(messageListLog) << list << "refresh skipped: one is still running";
+    co_return;
+  }
   self->refreshing_ = true;
+  qCDebug(messageListLog) << list << "refresh started";
+  QElapsedTimer timer;
+  timer.start();
   QCoro::Task<void> refresh = self->refreshFeed();
   co_await std::move(refresh);
+  qCDebug(messageListLog) << list << "refresh ended after" << timer.elapsed() << "ms";
   if (self) self->refreshing_ = false;
 }
 
